The attack code of Pet_6 says several things more than once. Bringing the pet to rest is written out separately for the shot and for the end of a rise. The end of a held rise appears on two paths of an attack pass, and the shot sets its mirrored scale by hand although a method for that exists. A later change to one copy can easily miss the other. State each of these once and make the pass and the rise loop easier to follow. Shooting, rising, following, facing and aiming must behave exactly as they do today.

The attack has two moments at which the pet must stand still: when it shoots, and when a rise reaches the target's height. ActiveSkill and MoveToTarget each write this out as speedCurrent set to 0, followed by a null check on rigidbody2 and SetVelocity({0, 0}). The two statements belong together. A zero gain alone leaves the body at its last velocity, and a zero velocity alone leaves a stale gain in PetMove. Only the copy in ActiveSkill explains why the stop is needed at all, namely that PetMove does not brake the body while following is off.

I put the pair into one function, Brake, which takes a PetMove&. A private member of Pet_6 would be the obvious home, but that needs a declaration in the class, and the function uses nothing of Pet_6 anyway. A function in an unnamed namespace is enough and keeps the class interface as it is. A method on PetMove would also be reasonable, yet it would widen the interface of a class that has no need of it for its own following. ActiveSkill keeps its null check on petMove and calls Brake inside it, so a missing PetMove still skips only the stop.

Pass has a similar repetition in its control flow. It sets allowMove to false in one branch and to true after it, and it calls StopRise both after a shot and when there is no attack. The rule behind this is simpler than the nesting suggests: a pass leaves a rise alone only when the pet is attacking from below its target, and otherwise the pass ends it. I store the result of CanAttack in attacking, assign allowMove from its negation, and let the case below the target return early. What remains is a shot or a ResetRotation, followed by a single StopRise.

The order of effects in Pass has to survive this. allowMove is still written before anything else happens, so a rise or a shot starts with following off. ActiveSkill still runs before StopRise, and ResetRotation does too. The condition for a rise becomes a strict less-than on y, which is the complement of the present greater-or-equal, so a pet exactly level with its target still shoots. The target is dereferenced only after attacking has been tested, because the && stops at a false left side.

Take a pet at y 1 with its target at y 3, close enough to attack. Today allowMove becomes false, the height test fails, and riseHeld_ decides: the first pass starts MoveToTarget and sets the flag, while the next pass does nothing more. With the new condition 1 < 3 holds, so the same inner check on riseHeld_ runs and the pass returns in both cases. At y 3 against y 3 the present test 3 >= 3 shoots and then stops the rise; the new test 3 < 3 is false, so control reaches ActiveSkill and then StopRise.

MoveToTarget handles the loss of its target in the middle of an endless loop, with its own ResetMove and co_return. Having a target is really the condition under which the loop continues, so I move it into the while header and put ResetMove after the loop. _target is still read anew after each WaitFixed, so a target changed during a rise takes effect at the next physics step as before. The arrival branch keeps its own co_return, which matters because arriving must not run ResetMove and snap the pet beside the player.

The first assignment of speedCurrent in MoveToTarget goes as well, because no path needs it. Before the first wait the routine either brakes, which sets the gain to 0, or assigns rise to it, or finds no target and calls ResetMove, which puts the gain back to 0 itself. Nothing in between reads the old value.

The shot's scale can go through Face, which already sets x, y and a z of 1. For a pet at x 2 and a target at x 5, both forms give {1, 1, 1}; for a target at x -1, both give {1, -1, 1}. I do not fold the two Face calls of MoveToTarget into one, although they look alike. With equal x the arrival faces -1, while the climbing step faces 1, so a shared expression would change one of them.

In ActiveSkill the offset d is built from components, although Vector3 converts to Vector2 and simply drops z. Writing at - own gives the same x and y: with the target 3 to the right and 3 below, d is {3, -3} and the aim stays -45. I leave the angle calculation itself alone. Normalized() looks like a shorter way to write it, but it treats a length of exactly 0.00001 as zero, whereas the present check divides at that length.

Tests should pin the behaviour at the seams. A level pet shoots and ends with RiseHeld() false; a pet below starts one rise across two passes and keeps RiseHeld() true. An arrival leaves speedCurrent at 0 and the body's velocity at zero, with x scale -1 when both share the same x. Clearing the target during a rise should turn allowMove back on through ResetMove at the next physics step. All of these should hold before and after the change, which is the point of it.

@@ -18,6 +18,17 @@
 #include "play/player/DamageReceiverOfPlayer.h"
 
 namespace game {
+
+namespace {
+
+// Brings the pet to rest: no follow gain left, and the body stopped. One without the other would
+// leave it drifting, or following later with a stale gain.
+void Brake(PetMove& move) {
+  move.speedCurrent = 0;
+  if (Rigidbody2D* body = move.rigidbody2.get()) body->SetVelocity({0, 0});
+}
+
+}  // namespace
 
 void Pet_6::Fields(FieldSet& f) {
   f("playerController", playerController);
@@ -99,22 +110,21 @@
   PetMove* move = petMove.get();
   if (!move) return;
   Hub();  // the first pass may come before the start
-  if (CanAttack()) {
-    // Keeps PetMove's own step from overwriting the velocity set for the attack.
-    move->allowMove = false;
-    // Level with the target or above it, the pet shoots; below, it starts one rise, and riseHeld_
-    // keeps later passes from starting a second beside it.
-    if (transform()->position().y >= _target->transform()->position().y) {
-      ActiveSkill();
-      StopRise();
-    } else if (!riseHeld_) {
+  const bool attacking = CanAttack();
+  // Off in an attack, which keeps PetMove's own step from overwriting the velocity set for it.
+  move->allowMove = !attacking;
+  // Below its target the pet starts one rise, and riseHeld_ keeps later passes from starting a
+  // second beside it.
+  if (attacking && transform()->position().y < _target->transform()->position().y) {
+    if (!riseHeld_) {
       routine = StartRoutine(MoveToTarget());
       riseHeld_ = true;
     }
     return;
   }
-  move->allowMove = true;
-  ResetRotation();
+  // Level with the target or above it, the pet shoots.
+  if (attacking) ActiveSkill();
+  else ResetRotation();
   StopRise();
 }
 
@@ -143,15 +153,11 @@
   const Vector3 own = transform()->position();
   const Vector3 at = _target->transform()->position();
   // Mirrored across its own length, so that turned by about 180 degrees it stays upright.
-  transform()->SetLocalScale(at.x > own.x ? Vector3{1, 1, 1} : Vector3{1, -1, 1});
-  if (PetMove* move = petMove.get()) {
-    // With following off, PetMove no longer brakes the body, so it would drift on through the
-    // shot.
-    move->speedCurrent = 0;
-    if (Rigidbody2D* body = move->rigidbody2.get()) body->SetVelocity({0, 0});
-  }
+  Face(1, at.x > own.x ? 1 : -1);
+  // With following off, PetMove no longer brakes the body, so it would drift on through the shot.
+  if (PetMove* move = petMove.get()) Brake(*move);
   if (Animator* a = animator.get()) a->SetTrigger(nameAnimatorSkill);
-  const Vector2 d{at.x - own.x, at.y - own.y};
+  const Vector2 d = at - own;
   const float length = d.Magnitude();
   // Degrees from the x axis: a target 3 to the right and 3 below gives -45. Under kSameSpot the
   // division is skipped, as the length may be 0.
@@ -164,19 +170,12 @@
 
 Routine Pet_6::MoveToTarget() {
   PetMove& move = *petMove;
-  move.speedCurrent = 0;
   float rise = 0;
-  while (true) {
-    const GameObject* target = _target.get();
-    if (!target) {
-      move.ResetMove();
-      co_return;
-    }
+  while (const GameObject* target = _target.get()) {
     const Vector3 own = transform()->position();
     const Vector3 at = target->transform()->position();
     if (own.y >= at.y) {
-      move.speedCurrent = 0;
-      if (Rigidbody2D* body = move.rigidbody2.get()) body->SetVelocity({0, 0});
+      Brake(move);
       Face(at.x > own.x ? 1 : -1, 1);
       co_return;
     }
@@ -190,6 +189,8 @@
     Face(at.x < own.x ? -1 : 1, 1);
     co_await WaitFixed();
   }
+  // The target is gone before the pet reached its height.
+  move.ResetMove();
 }
 
 }  // namespace game
